The day task list test spells the same things out several times and checks lookup by id with conditions that are hard to read. The "Tâche %1" title pattern is written both where tasks are built and where titles are expected, so the two can drift apart. The lookup checks need special cases for empty lists, and they try just the first id of each list. Please state the title pattern once, make the table easier to read, and have lookup cover every old and new id without special cases. Existing rows and checks must keep passing.

The test fills a DayTaskListModel with the tasks for `before`, replaces them with the tasks for `after`, and then checks the row count, the id and title of each row, the number of countChanged signals and lookup by id. The coverage is sensible, but some of it is written in a roundabout way. The repetition and the conditional lookups are what I want to remove, while the table keeps its five cases with the same ids.

The first duplication is the title pattern. The helper `tasks` assigns `QStringLiteral("Tâche %1").arg(id)` to each task's name, and the row loop rebuilds the expected title with the same literal and `after[row]`. Both places have to agree, yet nothing ties them together. If someone changes the wording in the helper alone, the title comparison fails although the model is correct. A small function from id to name, used on both sides, removes that risk. The header comment should then say that the names and the expected titles have one source.

Sharing the function does not weaken the title check. The model never calls it: it only receives finished CalendarTask values and has to give their names back through TitleRole. For id 4 the expected title is "Tâche 4" under the present lines and stays "Tâche 4" under the new ones, because the literal and the `arg` call simply move. The enum comment in the model's header says that TitleRole falls back to "Tâche" when the name is absent. A lost name would therefore still differ from "Tâche 4" and be caught.

The second awkwardness is the lookup. `model.task(after.value(0, -1)) != nullptr || after.isEmpty()` needs a two-line comment to explain why -1 appears and why the second condition rescues it. The check on the old list has its own `before.isEmpty()` guard. Both guards exist only because the test takes the first element of a list that may be empty. If I loop over the list instead, an empty list gives no iterations, so the -1, the two guards and the comment all become unnecessary.

The loops also make the test match what it claims. In the "more tasks" case, `before` is {1, 2, 3} and `after` is {4, 5, 6, 7, 8}. Today the test looks up 4 and expects a task, then looks up 1 and expects nullptr; ids 5 to 8, 2 and 3 are not looked up at all. With the loops, all five new ids must be found and all three old ids must be gone. The two lookups made today are included, so no check is lost.

The empty cases are worth following. For "to an empty day", `before` is {1, 2} and `after` is empty. The present code calls `model.task(-1)` and passes whatever the result is, because `after.isEmpty()` is true. The new code makes no lookup for `after` and still requires that 1 and 2 are both gone. For "from an empty day", the loop over `before` does nothing, and 3 and 4 must both be found. The meaningless lookup of -1 disappears, and it never decided anything.

Requiring every old id to be absent is only valid because the lists in a row share no id. The comment in the data function already states this for "an old id", and I would reword it to cover all of them, since a future row with a shared id would now fail wherever that id stands in the list. The model holds its tasks in a single list, so `task` probably searches that list, and the wider check should hold for the program as it stands.

The type `QList<qint64>` appears twelve times in the data function alone, and it crowds out the ids that a reader wants to compare. A short alias in the anonymous namespace fixes this. An alias names the same type, so `addColumn` and `QFETCH` still agree on the metatype and the fetched values are unchanged. I prefer this to a function that builds rows, because the `before` and `after` columns remain directly visible in the table. In the row loop I would also hold the QModelIndex in a local variable instead of asking the model for it twice.

I considered collecting all ids and titles into lists and comparing them in one go. That would need more helper code, and the present loop already compares row by row, so I keep it. The row count comparison stays in front of the loop, because the loop runs over `after` and would not notice surplus rows by itself. The signal check stays as it is: one countChanged when the sizes differ and none when they are equal, as when {1, 2, 3} becomes {4, 5, 6}.

@@ -1,8 +1,7 @@
 /*
  * Replaces one day's tasks with another's in a list model and checks that rows, lookup by id and
  * the count signal all match the new list. Each table row gives the ids before and after; tasks()
- * turns them into tasks with predictable names, so the expected titles can be rebuilt from the
- * ids.
+ * turns them into tasks named by taskName(), which also gives the expected titles.
  */
 #include "screens/calendar/day_task_list_model.h"
 
@@ -12,14 +11,23 @@
 
 namespace {
 
+// The ids of one day's tasks, in order.
+using Ids = QList<qint64>;
+
+// The name of the task with this id, and so the title its row must show.
+QString taskName(qint64 id)
+{
+    return QStringLiteral("Tâche %1").arg(id);
+}
+
 // Tasks named by their ids, e.g. {1, 2} → "Tâche 1", "Tâche 2".
-QList<CalendarTask> tasks(const QList<qint64>& ids)
+QList<CalendarTask> tasks(const Ids& ids)
 {
     QList<CalendarTask> list;
     for (qint64 id : ids) {
         CalendarTask task;
         task.id = id;
-        task.name = QStringLiteral("Tâche %1").arg(id);
+        task.name = taskName(id);
         list.append(task);
     }
     return list;
@@ -36,21 +44,21 @@
     // its count only when it changes.
     void anotherDayReplacesTheRows_data()
     {
-        QTest::addColumn<QList<qint64>>("before");
-        QTest::addColumn<QList<qint64>>("after");
-        // The ids before and after never overlap, which lets the test require that an old id is no
-        // longer found.
-        QTest::newRow("more tasks") << QList<qint64>{1, 2, 3} << QList<qint64>{4, 5, 6, 7, 8};
-        QTest::newRow("fewer tasks") << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{6, 7};
-        QTest::newRow("as many tasks") << QList<qint64>{1, 2, 3} << QList<qint64>{4, 5, 6};
-        QTest::newRow("to an empty day") << QList<qint64>{1, 2} << QList<qint64>{};
-        QTest::newRow("from an empty day") << QList<qint64>{} << QList<qint64>{3, 4};
+        QTest::addColumn<Ids>("before");
+        QTest::addColumn<Ids>("after");
+        // The ids before and after never overlap, which lets the test require that none of the old
+        // ids is found any more.
+        QTest::newRow("more tasks") << Ids{1, 2, 3} << Ids{4, 5, 6, 7, 8};
+        QTest::newRow("fewer tasks") << Ids{1, 2, 3, 4, 5} << Ids{6, 7};
+        QTest::newRow("as many tasks") << Ids{1, 2, 3} << Ids{4, 5, 6};
+        QTest::newRow("to an empty day") << Ids{1, 2} << Ids{};
+        QTest::newRow("from an empty day") << Ids{} << Ids{3, 4};
     }
 
     void anotherDayReplacesTheRows()
     {
-        QFETCH(QList<qint64>, before);
-        QFETCH(QList<qint64>, after);
+        QFETCH(Ids, before);
+        QFETCH(Ids, after);
         DayTaskListModel model;
         // Attached while the model is still empty, so it watches both the first fill and the
         // replacement; in QtTest mode an inconsistency becomes a test failure.
@@ -61,17 +69,20 @@
         model.setTasks(tasks(after));
         QCOMPARE(model.rowCount(), after.size());
         for (int row = 0; row < after.size(); ++row) {
-            QCOMPARE(model.index(row).data(DayTaskListModel::TaskIdRole).toLongLong(), after[row]);
-            QCOMPARE(model.index(row).data(DayTaskListModel::TitleRole).toString(),
-                     QStringLiteral("Tâche %1").arg(after[row]));
+            const QModelIndex index = model.index(row);
+            QCOMPARE(index.data(DayTaskListModel::TaskIdRole).toLongLong(), after[row]);
+            QCOMPARE(index.data(DayTaskListModel::TitleRole).toString(), taskName(after[row]));
         }
         // Going from 3 tasks to 5 gives one signal, from 3 to 3 none, even though every row
         // changed.
         QCOMPARE(countChanges.size(), before.size() == after.size() ? 0 : 1);
-        // For an empty list, value(0, -1) gives -1 instead of reading past the end, and the second
-        // condition lets that case pass.
-        QVERIFY(model.task(after.value(0, -1)) != nullptr || after.isEmpty());
-        QVERIFY(before.isEmpty() || model.task(before.first()) == nullptr);
+        // Lookup by id finds every new task and none of the old ones.
+        for (qint64 id : after) {
+            QVERIFY(model.task(id) != nullptr);
+        }
+        for (qint64 id : before) {
+            QVERIFY(model.task(id) == nullptr);
+        }
     }
 };
 
